The shutdown test for the main window triggers only the Konec1 menu action, and accepts only with the save question removed. Closing the started window directly should also be checked, both when the question is cancelled and when it is accepted, because users close it that way too.

The cancelled and accepted attempts here both go through the Konec1 action. After the cancel, the test expects `query` to be enabled with `Tag` 0 and `s.ends` to be empty. It then clears the hook with `SetAskSaveChanges({})`, triggers the same action again and expects `s.ends` to be `{0}`. Two things stay untested: a close event that reaches the started window without the menu action, and a question that is put and answered with yes.

`THlavni` overrides `closeEvent`, and its `FormCloseQuery` is documented as keeping the program open with the period query on after a cancel. Konec1 probably ends up in the same place, but a test should not depend on that. I put the direct attempt into the existing test while the refusing hook is still set, because the window, the timer reference and the expected state are already there. The accepted close ends the session, so it needs a window of its own and becomes a separate test.

Suppose `closeEvent` accepted the event without consulting the hook. The present lines would still pass, since they never call `close()` at this point. With the new lines, `close()` would return true where false is expected, and the window would no longer be visible. With the behaviour the header describes, `close()` returns false, `query` stays enabled with `Tag` 0 and `s.ends` stays empty. In the accepted case the hook sets `asked` to true and returns it, and the expected result is `s.ends` equal to `{0}`, a stopped period query and a closed session.

I repeat the state checks after the second refusal, because a handler could restore the timer after one cancel and not after the next. The comment about the single 0 speaks of one cancelled attempt, so it has to mention two. In the new test `asked` is declared before the window, so the reference held by the hook stays valid until the window is destroyed. I do not check the return value of the accepted `close()`, because the recorded exit code and the closed session are the results that matter.

@@ -284,14 +284,34 @@
     EXPECT_TRUE(query.Enabled());
     EXPECT_EQ(query.Tag, 0);
     EXPECT_TRUE(s.ends.isEmpty());
-    // With the hook removed nothing objects, so the same action now ends the program.
+    // Closing the window itself, without the menu, must meet the same refusal.
+    EXPECT_FALSE(s.w->close());
+    EXPECT_TRUE(s.w->isVisible());
+    EXPECT_TRUE(query.Enabled());
+    EXPECT_EQ(query.Tag, 0);
+    EXPECT_TRUE(s.ends.isEmpty());
+    // With the hook removed nothing objects, so the menu action now ends the program.
     s.w->SetAskSaveChanges({});
     s.w->Action("Konec1")->trigger();
-    // The list holds a single 0: the end was reported once, with exit code 0, and the cancelled
-    // attempt added nothing.
+    // The list holds a single 0: the end was reported once, with exit code 0, and the two
+    // cancelled attempts added nothing.
     EXPECT_EQ(s.ends, QList<int>{0});
     EXPECT_FALSE(query.Enabled());
     EXPECT_EQ(query.Tag, 1);
+    EXPECT_TRUE(s.session->Closed());
+}
+
+TEST(MainWindow, ClosingTheWindowAfterAnAcceptedQuestionEnds)
+{
+    kavor::test::TempProgramDir dir;
+    bool asked = false; // outlives the window, whose hook refers to it
+    StartedWindow s(dir);
+    ASSERT_TRUE(s.start());
+    s.w->SetAskSaveChanges([&asked] { asked = true; return asked; });
+    s.w->close();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.ends, QList<int>{0});
+    EXPECT_FALSE(s.session->Devices().COM_PeriodQuery.Enabled());
     EXPECT_TRUE(s.session->Closed());
 }
 
